RoundHalfEven gives wrong results for some negative values of places, where it should round to tens, hundreds or larger powers of ten. Rounding 650000 to hundred thousands gives 700000 although the exact half should go to the even 600000, and 200000 comes back slightly below itself. Such halves should go to even and round results should come back whole. Results for zero or positive places must stay as they are.

RoundHalfEven multiplies v by the scale from PowerOfTen, rounds the product to a whole number and divides by the same scale. For positive places within the table that scale is an exact double. For negative places PowerOfTen falls through to std::pow(10.0, places), which yields a power of ten below 1, and no such power has an exact binary form. The error enters twice: once when the value is scaled, and once more when the rounded number is divided back.

Two inputs with places equal to -5 show both effects, assuming std::pow returns the double nearest to 1e-5, which is slightly too large. For 650000 the product is 6.500000000000001 instead of 6.5, so rest is greater than 0.5, r becomes 7 and the result is 700000. For 200000 the product does round to 2, but 2 / 1e-5 gives 199999.99999999997, so a value that needs no rounding is damaged. When I divide by 100000 instead, 650000 becomes exactly 6.5, the even neighbour is 6 and the result is 600000. Likewise, 200000 becomes 2 and multiplies back to exactly 200000.

So for negative places I take PowerOfTen(-places) as the unit, divide by it and multiply back. A tolerance around 0.5 would be the other option, but it would pull values that are really above or below the half onto it, and it would not repair the division at the end. Zero and positive places keep their present arithmetic. The step that picks the even neighbour moves unchanged into a small helper, NearestWhole, so that RoundHalfEven itself only deals with scaling there and back.

The extreme places need care. The existing check on scale still comes first, so places for which the power is 0 or infinity return v as before. That check also makes the negation safe, because a value such as the smallest int never reaches it. Between them lies a narrow range, around -309 to -323, where the small power is still a positive subnormal but its inverse overflows to infinity. Multiplying a zero by that infinity would give NaN, so I use the unit only when it is finite and otherwise keep the old scaling, which gives 0 there. If r * unit overflows, the existing isfinite check on out still returns v, and the last line still removes a negative zero.

The callers I know of with fixed places pass 3 and 0, so their results do not move. UserRoundedText passes its places through, and I have not checked whether a negative count ever arrives there. A test should pin 650000 and 200000 at -5 with exact comparison, because the 15-digit text form would hide the second error. It should also cover -650000, an ordinary case such as 1234 at -2 giving 1200, and places of -310 and -400, where the results should stay 0 and the value itself for an input of 5.

@@ -72,6 +72,16 @@
     if (places >= 0 && places < static_cast<int>(std::size(table))) return table[places];
     return std::pow(10.0, places);
 }
+
+// The whole number nearest to s, for |s| < 2^52. Halves go to even whatever the
+// floating-point rounding mode is.
+double NearestWhole(double s) {
+    double r = std::floor(s);
+    const double rest = s - r;  // exact for |s| < 2^52
+    // r is whole and below 2^52, so r / 2 is exact and whole just when r is even.
+    if (rest > 0.5 || (rest == 0.5 && std::floor(r * 0.5) != r * 0.5)) r += 1.0;
+    return r;
+}
 }  // namespace
 
 double RoundHalfEven(double v, int places) {
@@ -80,14 +90,18 @@
     // Places far outside the range of a double give no usable scale (0 or infinity):
     // there is nothing to round to, and the value stays as it is.
     if (!std::isfinite(scale) || scale <= 0.0) return v;
-    const double s = v * scale;
+    // A power of ten below 1 is never exact as a double: scaling by it can push a half off
+    // the half, and scaling back can leave a fraction (2 / 1e-5 is not 200000). Negative
+    // places therefore count in units of the power above 1, as long as that one is finite.
+    const double unit = places < 0 ? PowerOfTen(-places) : 1.0;
+    const bool inUnits = places < 0 && std::isfinite(unit);
+    const double s = inUnits ? v / unit : v * scale;
     if (!std::isfinite(s) || std::fabs(s) >= 4503599627370496.0) return v;  // no fraction left
-    // Halves to even whatever the floating-point rounding mode is.
-    double r = std::floor(s);
-    const double rest = s - r;  // exact for |s| < 2^52
-    // r is whole and below 2^52, so r / 2 is exact and whole just when r is even.
-    if (rest > 0.5 || (rest == 0.5 && std::floor(r * 0.5) != r * 0.5)) r += 1.0;
-    const double out = places == 0 ? r : r / scale;
+    double out = NearestWhole(s);
+    if (inUnits)
+        out *= unit;
+    else if (places != 0)
+        out /= scale;
     if (!std::isfinite(out)) return v;  // rounded up past the largest double
     return out == 0.0 ? 0.0 : out;      // no negative zero
 }
